The key file has to survive a bad moment. Today an interrupted or failed write can leave a truncated file where the key should be. A key file that exists but cannot be opened is treated as missing, so a good key can be overwritten. On first use, two instances can each hand out their own key while only one stays on disk, and tokens sealed with the other are lost. A key should appear in the file whole or not at all, instances racing to create the first one should agree on it, and a file that cannot be opened should be left untouched, with no key returned for that request.

The present `load_or_create` tries to open the key file, and if that works it unprotects the content and returns the key when the size fits. Everything else falls through to one path: generate random bytes, protect them, open the same file with `std::ios::trunc` and write. That path is right for a first run, but it is also taken in situations where the file deserves more care.

The first problem is the order of operations in the write. The `std::ofstream` is constructed with `trunc` before `sealed` is checked and before any byte is written. If `dpapi_protect` fails, the file is emptied all the same. If the process ends between the truncation and the flush, the file holds nothing or a fragment. The function correctly returns no key after a failed write, but it cannot give back what the file held before.

The second problem is that `if (std::ifstream in{...})` has no else branch. A file that is absent and a file that another program is holding both make the stream false, and both lead to a new key. Suppose the file holds key A and the open fails for a moment. Under the present lines a key B is generated, and if the obstacle is gone by the time `out` opens, B replaces A and is returned. Any token sealed under A can then no longer be opened, although A was perfectly good.

The third problem is two instances on first use. P and Q both find no file. P writes its key KP and returns it, then Q truncates the file, writes KQ and returns that. Whatever P seals with KP is sealed with a key that the next run will not find. The existing comment says that a key is handed out only once it is written, precisely so that the next run can read it, and this interleaving defeats that intention.

For the write, I put the sealed bytes into a draft beside the key file and move the draft into place once it is closed without error. I call that helper `publish`. The draft is in the same folder, so the move is a rename and the key file only ever receives a complete draft. I call `MoveFileExW` directly rather than `std::filesystem::rename`, because I need to choose whether an existing target may be replaced, and the standard function always replaces it.

That choice is what settles the first-use race. When no file was present, the move is made without `MOVEFILE_REPLACE_EXISTING`, so it fails if another instance got there first. After a failed move the function reads the key file again and returns what it finds. In the example, P moves KP into place, Q's move fails, and Q reads and returns KP as well. If the move failed for some other reason and there is still no usable key in the file, the same read yields an empty optional, which is what a failed write gives today.

To tell absent from blocked, I ask `std::filesystem::exists` before opening the file. The order matters. If I asked afterwards, a file created by another instance in between would look like a file that refuses to open, and this instance would return nothing although a good key had just arrived. Asked beforehand, such a file counts as not present, so it is either read normally or protected by the move that refuses to replace. When `exists` itself reports an error and the open fails too, I treat the file as blocked, since I cannot claim that it is absent.

In the example with key A, the new lines return an empty optional while the file cannot be opened, and A stays on disk. A later request that can open the file returns A again. The cost is that a request may get no key where it might previously have got a fresh one. `TokenKeySource` already documents `current_key` as empty when no key is available, so callers have to handle that case, and losing one request is cheaper than losing the stored key.

A file that opens but does not unprotect, or that gives the wrong number of bytes, is still replaced. The comment there about a key of another user or machine remains true. The stream is scoped to the `if` statement, so it is closed before `publish` runs, which matters on Windows because an open handle of our own could block the replacement. Two instances that both find an unusable file can still replace it one after the other. That would need a lock held across the whole function, which I do not think is justified here.

Reading now happens in two places, so I move the unprotect and size check into `key_in`, which takes a stream. A stream that failed to open yields an empty string, DPAPI refuses it, and the result is an empty optional, so the second read needs no separate check. The draft name carries the process and thread ids, so concurrent writers do not share a draft. A failed `publish` removes its draft. A process killed before the move can leave one behind, but nothing reads it as a key.

I considered a named mutex around the existing code. It would serialise the instances, but it would not help with an interrupted write, so the draft would be needed anyway. I also do not claim protection against power loss: closing the stream passes the data to the system but does not force it onto the disk. The aim is to cover failed writes and a process that stops halfway.

Tests should pin down that a second `DpapiTokenKeys` on the same folder returns the first one's key, that garbage in "token-key" is replaced by a working key, and that the folder holds just that file afterwards. The blocked case can be tested by holding the file open through `CreateFileW` with no sharing: the request gives nothing, and once the handle is closed the old key comes back. The race is harder to force, but several threads, each with its own instance and starting in an empty folder, should never return two different keys. The stored content is still only the DPAPI blob, so existing key files remain readable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key that seals tokens, keeping it on disk only as a DPAPI blob. Requests for the
  * current key or for a tag both end in load_or_create, which reads the file each time and makes a
- * new key when it gets no usable one. Failures come back as an empty optional.
+ * new key when the file is missing or its content is unusable. A file that is there but cannot be
+ * opened stays as it is. Failures come back as an empty optional.
  */
 #include "token_keys.h"
 
@@ -19,6 +20,27 @@
 constexpr char kDpapiTag = 'w';
 constexpr const char* kKeyFileName = "token-key";
 
+// Writes a draft beside `file` and moves it into place, so `file` never holds a part of the bytes.
+// Without `replace` the move fails when `file` has appeared meanwhile. After a failure `file` is as
+// it was.
+bool publish(const std::filesystem::path& file, const std::string& bytes, bool replace) {
+    // The ids keep instances and threads that write at the same time out of each other's draft.
+    auto draft = file;
+    draft += "." + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(GetCurrentThreadId()) + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the move: Windows does not move a file that is still open here.
+    out.close();
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (out && MoveFileExW(draft.c_str(), file.c_str(), flags) != FALSE) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
+}
+
 // Points at the caller's bytes without copying them, so they must outlive the blob. The cast only
 // satisfies DATA_BLOB; the DPAPI calls read their input and do not change it.
 DATA_BLOB blob_of(std::string_view bytes) {
@@ -35,6 +57,19 @@
     std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return bytes;
+}
+
+// The key sealed in the stream. A stream that failed to open reads as empty, which DPAPI refuses.
+std::optional<SecretKey> key_in(std::istream& in) {
+    const std::string sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto plain = dpapi_unprotect(sealed);
+    SecretKey key{};
+    // The size is checked before the copy because the key is a fixed array.
+    if (!plain || plain->size() != key.size()) {
+        return std::nullopt;
+    }
+    std::copy(plain->begin(), plain->end(), key.begin());
+    return key;
 }
 
 }  // namespace
@@ -76,30 +111,34 @@
         return std::nullopt;
     }
     const auto file = *folder_ / kKeyFileName;
-    SecretKey key{};
+    std::error_code error;
+    // Asked before the open, so a file that another instance creates in between is not replaced.
+    const bool present = std::filesystem::exists(file, error);
     if (std::ifstream in{file, std::ios::binary}) {
-        const std::string sealed{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-        const auto plain = dpapi_unprotect(sealed);
-        // The size is checked before the copy because the key is a fixed array.
-        if (plain && plain->size() == key.size()) {
-            std::copy(plain->begin(), plain->end(), key.begin());
-            return key;
+        if (const auto stored = key_in(in)) {
+            return stored;
         }
         // A key of another user or machine: the tokens it sealed are lost anyway.
+    } else if (present || error) {
+        // The key inside may still be good, so a later request gets the chance to read it.
+        return std::nullopt;
     }
-    std::error_code error;
+    SecretKey key{};
     std::filesystem::create_directories(*folder_, error);
     if (error || !wire::random_bytes(key.data(), key.size())) {
         return std::nullopt;
     }
     const auto sealed =
         dpapi_protect(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // A key is handed out only once it is written and flushed; otherwise tokens would be sealed
-    // with a key that the next run cannot read.
-    if (!sealed || !(out << *sealed) || !out.flush()) {
+    if (!sealed) {
         return std::nullopt;
+    }
+    // A key is handed out only once its file is in place; otherwise tokens would be sealed with a
+    // key that the next run cannot read.
+    if (!publish(file, *sealed, present)) {
+        // Another instance may have placed its key first, and then both must use that one.
+        std::ifstream in{file, std::ios::binary};
+        return key_in(in);
     }
     return key;
 }
